A back-end's message window may take its own messages before its debugger's HandleMessage sees them, but the events tests have no case for this. Please cover it. Messages that such a window takes must reach it whether posted or sent, through the window or its handle. The rest must still go to the debugger, and a message still queued when the window closes must be dropped. A regression here would silently lose or misroute a back-end's messages.

TDebuggerMessageWindow has a protected virtual WndProc. By default it hands the message to the owner's HandleMessage, and a back-end's window may override it to take its own messages first. EventsTest contains no window with a WndProc of its own, so nothing there exercises that promise. If delivery went straight to the owner and bypassed the override, a test on a plain window would not notice, because for a plain window both routes end in HandleMessage.

The smallest stand-in is a derived window that keeps message 8 for itself and passes anything else to the base WndProc. I call it TOwnMessagesWindow and let it collect the numbers it takes in a vector, Taken. I could make TScriptedDebugger record more instead, but the debugger is the owner, and the point is precisely that the owner does not see these messages. The class is needed in this test file only, so it belongs beside EventsTest in the anonymous namespace and the shared fixture stays as it is.

The scripted debugger writes "message", the number and the value to Calls for what reaches HandleMessage, except for number 3000. With a plain window, posting message 8 with value 1 and pumping therefore puts "message 8 1" into Calls. With the derived window the same post leaves Calls alone and puts 1 into Taken. When the test posts 8 with 1, 7 with 2 and 8 with 3, Taken must be 1, 3 and Calls must hold just "message 7 2". Comparing both complete vectors pins the split in both directions: a message delivered twice, or to the wrong side, fails one of the checks.

There are four ways in: Post and Send on the window, and PostMessageTo and SendMessageTo by handle. Each of them should end in the same override, so the test uses all four. Both lists are checked to be empty before the pump, which shows that posting only queues. The two sends are checked without a pump in between, since they run at once on the main thread, and they extend Taken to 1, 3, 4, 5. I do not check what Send returns for message 8: the override sets no answer, so such a check would say nothing about routing.

Closing matters here as well, because a derived window must not receive late messages while its back-end is shutting down. The test posts value 6, closes the window before pumping, and then sends value 7 by handle. SendMessageTo answers 0 for a window that is gone, and neither value may appear in Taken, which has to remain 1, 3, 4, 5. Calls is compared once more at the end, so a dropped message cannot slip through to the debugger either. No production code has to change for this, as the case only pins down behaviour that the window's interface already promises.

@@ -9,6 +9,21 @@
 namespace {
 
 class EventsTest : public TFrameworkFixture {};
+
+// A back-end's window that takes message 8 itself and leaves the others to its owner.
+class TOwnMessagesWindow : public TDebuggerMessageWindow {
+public:
+    using TDebuggerMessageWindow::TDebuggerMessageWindow;
+    std::vector<intptr_t> Taken;
+
+protected:
+    void WndProc(TDebugMessage& msg) override {
+        if (msg.WParam == 8)
+            Taken.push_back(msg.LParam.AsInt());
+        else
+            TDebuggerMessageWindow::WndProc(msg);
+    }
+};
 
 TEST_F(EventsTest, MutedEventsReachNobody) {
     int heard = 0;
@@ -93,5 +108,28 @@
     EXPECT_EQ(Calls, (std::vector<std::string>{"DoResume"}));
 }
 
+TEST_F(EventsTest, ABackEndsWindowTakesItsOwnMessagesFirst) {
+    TOwnMessagesWindow window(Debugger);
+    EXPECT_TRUE(window.Post(8, TMsgParam(intptr_t(1))));
+    EXPECT_TRUE(window.Post(7, TMsgParam(intptr_t(2))));
+    EXPECT_TRUE(PostMessageTo(window.Handle(), 8, TMsgParam(intptr_t(3))));
+    EXPECT_TRUE(window.Taken.empty() && Calls.empty()) << "posted, not sent";
+    Pump();
+    EXPECT_EQ(window.Taken, (std::vector<intptr_t>{1, 3}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"message 7 2"})) << "the owner sees only what the window leaves";
+    // Sent messages take the same way, without a Pump.
+    window.Send(8, TMsgParam(intptr_t(4)));
+    SendMessageTo(window.Handle(), 8, TMsgParam(intptr_t(5)));
+    EXPECT_EQ(window.Taken, (std::vector<intptr_t>{1, 3, 4, 5}));
+
+    // Closed: neither the queued message nor a later one reaches the window or its owner.
+    window.Post(8, TMsgParam(intptr_t(6)));
+    window.Close();
+    EXPECT_EQ(SendMessageTo(window.Handle(), 8, TMsgParam(intptr_t(7))), 0);
+    Pump();
+    EXPECT_EQ(window.Taken, (std::vector<intptr_t>{1, 3, 4, 5}));
+    EXPECT_EQ(Calls, (std::vector<std::string>{"message 7 2"}));
+}
+
 }  // namespace
 }  // namespace orvik::test
